Words and punctuation are recognised in two different ways in the expression scanner. Words come from a table, while punctuation is buried in a long switch with nested look-ahead, where spellings such as "=" and "==" that give one symbol are explained only in a comment. Adding or checking an operator means reading that control flow. Make the accepted punctuation as easy to see and extend as the keywords, with the longest spelling winning. A spelling listed twice, or one the scanner could never reach, should stop the build. Every text must scan exactly as today.

The scanner answers the same question, which spelling gives which symbol, in two unrelated ways. Words go through Keywords, a constexpr array of text and symbol that scanWord searches. Punctuation goes through a switch in ExprScanGetSym, where each case either returns at once or peeks at the next character before it decides. The first form can be read as a list. The second has to be traced branch by branch.

The switch mixes data with control flow. The case for '<' holds two look-ahead tests and three results, the case for '=' advances over an optional second '=' and returns Eq either way, and the case for '!' returns Ne or Not. That "=" and "==" are the same symbol, or that "<>" equals "!=", is stated in a comment because the code does not show it at a glance. A new two-character operator means another nested test and another manual ++Pos.

The word table has a quieter weakness. scanWord returns the first entry whose text matches, so a second entry with the same text but another symbol would simply never be used. An entry containing a character that scanWord does not collect, such as a hyphen, would be just as dead. Neither mistake exists today, but nothing would report one.

I want punctuation to be a table of the same shape. The Keyword struct already has the right two fields, so I rename it to Spelling and use it for both Keywords and a new Operators array with 24 entries. Aliases then become ordinary rows: "|" and "||" both name ExprSym::Or, and "&" and "&&" both name ExprSym::And, just as "num" and "number" share a symbol among the words.

The main design question is how to make the longest spelling win. One way is to keep longer entries ahead of their prefixes and take the first that matches the start of the remaining text. That works, but it makes row order significant, and a misplaced "<" would silently split "<=" into Lt and Eq. I prefer to try lengths from long to short with an exact lookup at each length. The order of rows then has no effect, so there is no ordering rule to remember.

That choice also lets both scanners share one function. findSpelling does an exact search in a given table and returns the entry or nullptr. scanWord calls it with StrVal and falls back to ExprSym::Ident, which is what its loop does now. scanOperator calls it with a slice of Text that starts at Pos. The longest length to try is computed from Operators at compile time, so a three-character operator would need only its row.

Take the text "<=" at position 0. Under the present lines c is '<', Pos becomes 1, peek() sees '=', Pos becomes 2 and the result is Le. Under the new lines the first length tried is 2, findSpelling finds "<=", Pos advances by 2 and the result is again Le. For "===" the switch gives Eq for the first two characters and Eq for the third. The table gives the same pair, because "==" matches first and the remaining single "=" matches at length 1.

The end of the text needs care, because the switch relies on peek() giving '\0' there. For a text that is only "<", both look-ahead tests fail today and the result is Lt with Pos at 1. In scanOperator the starting length is the smaller of the longest operator and Text.size() - Pos, which is 1 here, so "<" is looked up directly. ExprScanGetSym has already returned End when Pos reaches the size, so the subtraction cannot wrap and at least one length is tried.

Bytes that start no token must keep their present treatment. The switch has already advanced by one when it reaches default, so a '?' yields Unknown and the next call continues behind it. In scanOperator no length matches a text starting with '?', so the function advances by one byte and returns Unknown. With "?=" this matters: length 2 fails, length 1 fails, only the '?' is consumed, and the next token is still Eq. A zero byte outside a string takes the same route.

None of the punctuation cases writes IntVal, FloatVal or StrVal, and scanOperator must not either. The parser in data/Expr.cpp builds messages from ExprScanGetStr(), so replacing the last word with an operator's text could probably change what a user reads. I therefore keep the operator slice local to the lookup. scanWord still assigns StrVal before the search, so keywords and identifiers alike leave their text there.

With both sets as constexpr data, the compiler can check them. hasUniqueTexts looks every entry up by its own text and requires the search to return that very entry, which fails for the second of two equal texts. This applies to each table separately, so "or" among the words and "|" among the operators can go on sharing a symbol. Only repeated spellings are rejected, not repeated symbols.

Reachability differs for the two tables. A keyword must start with a letter and consist of characters that scanWord collects, so I put that character test into isWordChar and use it in both the loop and the check. An operator must not be empty and must not start with a blank, a digit, a letter or a quote, since ExprScanGetSym deals with those before it turns to punctuation. These checks need isDigit, isLetter and isBlank to be constexpr, and their conditions stay as they are.

The lookup stays linear. An operator costs at most two passes over 24 short entries, and the keyword search is linear already, so a hash map or a sorted array would add machinery for little gain on texts that are probably short. The enum order, the public functions and their signatures are untouched, which means callers need no change. The special treatment of "1..5" belongs to number scanning and is not part of this work.

A test should pin the whole operator list: each of the 24 spellings alone gives its symbol and is followed by End. Sequences without blanks are worth adding, such as "<=>" as Le then Gt, "!==" as Ne then Eq, and "..." as DotDot then Dot, because they show that the longest match is taken and exactly that much is consumed. One more case should check that "?=" gives Unknown then Eq, and another that an operator after a word leaves ExprScanGetStr() alone. All of these expectations hold for the present switch too, so they guard the equivalence.

@@ -19,14 +19,15 @@
 float FloatVal = 0.0f;
 std::string StrVal;
 
-struct Keyword {
+// One way to write a token. Several spellings may give the same symbol.
+struct Spelling {
     std::string_view text;
     ExprSym sym;
 };
 
 // Looked up linearly with an exact, case-sensitive match, so "Sqrt" is an identifier. Both "num"
 // and "number" give ExprSym::Num.
-constexpr Keyword Keywords[] = {
+constexpr Spelling Keywords[] = {
     {"sqrt", ExprSym::Sqrt},     {"log", ExprSym::Log},       {"or", ExprSym::Or},
     {"and", ExprSym::And},       {"not", ExprSym::Not},       {"exists", ExprSym::Exists},
     {"all", ExprSym::All},       {"spec", ExprSym::Spec},     {"peak", ExprSym::Peak},
@@ -39,10 +40,81 @@
     {"attr", ExprSym::Attr},
 };
 
+// Punctuation. The longest spelling that fits the text wins, whatever the order of the entries, so
+// "<=" is never read as "<" and "=".
+constexpr Spelling Operators[] = {
+    {"+", ExprSym::Plus},   {"-", ExprSym::Minus},   {"*", ExprSym::Times},
+    {"/", ExprSym::Divide}, {"%", ExprSym::Percent}, {"(", ExprSym::LParen},
+    {")", ExprSym::RParen}, {",", ExprSym::Comma},   {":", ExprSym::Colon},
+    {".", ExprSym::Dot},    {"..", ExprSym::DotDot}, {"=", ExprSym::Eq},
+    {"==", ExprSym::Eq},    {"!", ExprSym::Not},     {"!=", ExprSym::Ne},
+    {"<>", ExprSym::Ne},    {"<", ExprSym::Lt},      {"<=", ExprSym::Le},
+    {">", ExprSym::Gt},     {">=", ExprSym::Ge},     {"|", ExprSym::Or},
+    {"||", ExprSym::Or},    {"&", ExprSym::And},     {"&&", ExprSym::And},
+};
+
+// The entry with exactly this text, or nullptr if the table has none.
+template <size_t N>
+constexpr const Spelling *findSpelling(const Spelling (&table)[N], std::string_view text) {
+    for (const Spelling &s : table)
+        if (s.text == text)
+            return &s;
+    return nullptr;
+}
+
+template <size_t N> constexpr size_t longestSpelling(const Spelling (&table)[N]) {
+    size_t longest = 0;
+    for (const Spelling &s : table)
+        longest = std::max(longest, s.text.size());
+    return longest;
+}
+
+constexpr size_t LongestOperator = longestSpelling(Operators);
+
+// findSpelling returns the first match, so a second entry with the same text would be dead.
+template <size_t N> constexpr bool hasUniqueTexts(const Spelling (&table)[N]) {
+    for (const Spelling &s : table)
+        if (findSpelling(table, s.text) != &s)
+            return false;
+    return true;
+}
+
+static_assert(hasUniqueTexts(Keywords), "a keyword is listed twice");
+static_assert(hasUniqueTexts(Operators), "an operator is listed twice");
+
 // ASCII only: bytes above 127 are never letters, whatever the locale says.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Any character of a word but the first, which must be a letter.
+constexpr bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// A keyword is only found if scanWord can cut it out of the text as one word.
+constexpr bool keywordsReachable() {
+    for (const Spelling &k : Keywords) {
+        if (k.text.empty() || !isLetter(k.text[0]))
+            return false;
+        for (char c : k.text)
+            if (!isWordChar(c))
+                return false;
+    }
+    return true;
+}
+
+// ExprScanGetSym handles blanks, numbers, words and strings before it looks for an operator.
+constexpr bool operatorsReachable() {
+    for (const Spelling &op : Operators) {
+        if (op.text.empty())
+            return false;
+        char c = op.text[0];
+        if (isBlank(c) || isDigit(c) || isLetter(c) || c == '"')
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywordsReachable(), "a keyword is not a word");
+static_assert(operatorsReachable(), "an operator starts like another kind of token");
 
 // Returns '\0' past the end, which no class test accepts, so every scanning loop stops at the end
 // of the text.
@@ -131,13 +203,11 @@
 
 ExprSym scanWord() {
     size_t start = Pos;
-    while (isLetter(peek()) || isDigit(peek()) || peek() == '_')
+    while (isWordChar(peek()))
         ++Pos;
     StrVal.assign(Text.substr(start, Pos - start));
-    for (const Keyword &k : Keywords)
-        if (k.text == StrVal)
-            return k.sym;
-    return ExprSym::Ident;
+    const Spelling *k = findSpelling(Keywords, StrVal);
+    return k ? k->sym : ExprSym::Ident;
 }
 
 // The compiled code keeps a text zero-terminated, so a zero byte inside one cannot be a string.
@@ -153,6 +223,20 @@
     StrVal.assign(Text.substr(start, Pos - start));
     ++Pos;
     return ExprSym::String;
+}
+
+// Tries the longest operators first. Leaves the values of the last token alone. The caller has
+// checked that there is at least one unread byte.
+ExprSym scanOperator() {
+    for (size_t len = std::min(LongestOperator, Text.size() - Pos); len > 0; --len) {
+        if (const Spelling *op = findSpelling(Operators, Text.substr(Pos, len))) {
+            Pos += len;
+            return op->sym;
+        }
+    }
+    // An Unknown token also moves past the offending byte.
+    ++Pos;
+    return ExprSym::Unknown;
 }
 
 } // namespace
@@ -179,73 +263,8 @@
         return scanWord();
     if (c == '"')
         return scanString();
-    // The character is consumed before the switch, so an Unknown token also moves past the
-    // offending byte.
-    ++Pos;
-    switch (c) {
-    case '+':
-        return ExprSym::Plus;
-    case '-':
-        return ExprSym::Minus;
-    case '*':
-        return ExprSym::Times;
-    case '/':
-        return ExprSym::Divide;
-    case '%':
-        return ExprSym::Percent;
-    case '(':
-        return ExprSym::LParen;
-    case ')':
-        return ExprSym::RParen;
-    case ',':
-        return ExprSym::Comma;
-    case ':':
-        return ExprSym::Colon;
-    case '.':
-        if (peek() == '.') {
-            ++Pos;
-            return ExprSym::DotDot;
-        }
-        return ExprSym::Dot;
-    // "=" and "==" both give Eq. Likewise "|"/"||" give Or, "&"/"&&" give And, and "!=" and "<>"
-    // both give Ne.
-    case '=':
-        if (peek() == '=')
-            ++Pos;
-        return ExprSym::Eq;
-    case '!':
-        if (peek() == '=') {
-            ++Pos;
-            return ExprSym::Ne;
-        }
-        return ExprSym::Not;
-    case '<':
-        if (peek() == '=') {
-            ++Pos;
-            return ExprSym::Le;
-        }
-        if (peek() == '>') {
-            ++Pos;
-            return ExprSym::Ne;
-        }
-        return ExprSym::Lt;
-    case '>':
-        if (peek() == '=') {
-            ++Pos;
-            return ExprSym::Ge;
-        }
-        return ExprSym::Gt;
-    case '|':
-        if (peek() == '|')
-            ++Pos;
-        return ExprSym::Or;
-    case '&':
-        if (peek() == '&')
-            ++Pos;
-        return ExprSym::And;
-    default:
-        return ExprSym::Unknown;
-    }
+    // A new kind of token above must also be excluded in operatorsReachable.
+    return scanOperator();
 }
 
 // These getters return the values of the last token scanned. The string reference stays valid, but
